The batch tests never plan a compressed log. They keep only each entry's verdict, so the output name that the plan picks goes unchecked. Yet a wrong name is what could overwrite another file. Please cover batches with gzip, bzip2, xz and zstd inputs, including files whose name disagrees with their content. The tests should check the output name chosen for each such input. They should also check the refusals that depend on that name: an output shared within the batch, an input that is its own output, an output that is a link, and one a running job writes.

PlanRewriteBatch promises two things for every named file: a verdict, and a job whose output is named by OutputFileName for the format of the file's content. The fixture's Plan helper looks at the first promise only. It joins the names to the test folder, calls PlanRewriteBatch, pushes entry.Verdict into a vector and drops the rest of the entry. Whatever Job.OutFileName holds, no comparison made through Plan can see it.

The second half of the gap is the content of the files. The inputs around the place where the fixture prepares its tree, such as h/c.log, hold the line "x\n", which is text. The cases at the end of the verdict table pair names such as j/x.log and j/x.rdns, where the text rule for naming applies. So the step in which the plan looks at the first bytes and picks a format has no case here that depends on it.

That step deserves cases because the refusals rest on it. SharedOutput, NamedRdns, OutputIsLink and Running are all decided about a particular output name. If the plan picks the wrong name, it checks the wrong file, and the real output could then replace something that the plan should have protected. The naming function can be entirely right and the batch still wrong, if the format handed to it is wrong.

Take z/b.log.2, a gzip file without its suffix. Its output should be b.log.2.rdns.gz. If the plan treated it as text, the output would be b.log.rdns. Today Plan on that one file returns a vector with a single Refusal::None for either name, provided that neither output exists, so the mistake passes. With the output name compared as well, b.log.rdns fails against b.log.2.rdns.gz, and the failure message carries the input's name.

The second example is the pair z/b.log.2 and z/b.log.2.gz. Written as text, the way h/c.log is, they get the outputs b.log.rdns and b.log.2.rdns and both pass. Written as gzip, both lead to b.log.2.rdns.gz, so the expected verdicts are None and SharedOutput. Only real compressed content can bring out this clash, which is why the names alone are not enough and the fixture has to write such files.

For the content I use MakeEncoder instead of typing in magic bytes. Compression.h declares it, and that header already arrives through RewriteBatch.h. Hand-written bytes would repeat knowledge that belongs to DetectCompression, and they might fall short if detection looks at more bytes than I expect. A finished stream from the program's own encoder is a valid file in its format. One small Write helper takes a name and a format, stores plain text for Compression::None and opens the file in binary mode. The name and the format stay independent, so a file can be given a misleading name.

To reach the output name, I split the helper instead of writing a second copy of the path joining. PlanEntries joins the names, runs the plan and returns whole entries, and Plan reduces those entries to their verdicts. Plan keeps its signature and its default for running, so the cases that call it need no change. Returning pairs of verdict and name from Plan itself would force every verdict case to spell out an output, including refused ones, for which the header does not say what OutFileName holds.

The name check therefore covers only inputs that should pass, one file at a time, and it asserts Refusal::None next to the name. It compares the last path component and not the full path. The header says that every spelling of a file counts as that file, but it does not say whether the plan returns the caller's spelling of the folder or a resolved one. Where the temporary folder is reached through a link, a comparison of full paths might fail for a reason unrelated to naming.

The misleading names need care in both directions. z/c.log.gz holds text, so its .gz is an ordinary extension and the output is c.log.rdns, which z/c.log.txt also claims. z/d.log.gz holds zstd, so it keeps its whole name and becomes d.log.gz.rdns.zst. z/t.rdns.gz also holds text: its output is t.rdns.rdns, a different name, so it must pass. By contrast, z/e.log.rdns.gz is real gzip and is its own output, so it must be refused as NamedRdns.

The remaining verdicts follow the pattern of the text cases. When z/e.log.gz and z/e.log.rdns.gz are named together, the first is refused as SharedOutput and the second as NamedRdns, exactly as j/x.log and j/x.rdns are. For z/l.log.gz I place a symbolic link at z/l.log.rdns.gz, so the verdict is OutputIsLink only if the plan looks at the compressed output name. The text, gzip and bzip2 versions of a.log must all pass in one batch, because their outputs differ.

Running jobs need one case of their own. The existing one refuses logs/b.log because the running job reads that very file. I want a refusal that comes from the output alone, so the running job reads z/b.log.2 and writes z/b.log.2.rdns.gz, while the batch names z/b.log.2.gz. The input is a different file, and only its output collides, so Running is the right verdict. z/a.log.gz in the same batch shares nothing with the job and still passes.

All the new files go into a folder z of their own, so they cannot take an output name that a case in another folder relies on. The comment at the top of the file says that Plan does the joining and runs the plan, which stops being true once PlanEntries does that work, so it has to describe both helpers and mention the compressed logs. No expectation that exists today is loosened, and everything I expect follows from the naming rules and the meanings that the header gives each Refusal.

@@ -2,9 +2,10 @@
  * Tests the naming of rewrite outputs and the checks made on a batch of inputs before any rewrite
  * starts. OutputFileName is tried on plain names and on compressed inputs, where the stated
  * format, not the name, decides the suffix. The fixture builds a temporary tree of files,
- * symlinks, hard links, a folder and a named pipe. Plan joins each relative name to that tree,
- * runs PlanRewriteBatch with any running jobs, and keeps only each entry's verdict in input order.
- * CheckRewriteJob, the check for a single job, is then tried against the same tree.
+ * symlinks, hard links, a folder, a named pipe and compressed logs. PlanEntries joins each relative
+ * name to that tree and runs PlanRewriteBatch with any running jobs; Plan keeps only each entry's
+ * verdict, in input order. CheckRewriteJob, the check for a single job, is then tried against the
+ * same tree.
  */
 #include "RewriteBatch.h"
 
@@ -90,6 +91,24 @@
         std::ofstream(dir / "h/a.log") << "x\n";
         fs::create_hard_link(dir / "other.txt", dir / "h/c.rdns"); // c.log's, another file
         std::ofstream(dir / "h/c.log") << "x\n";
+        // In z the content, not the name, says what a file is: b.log.2 is gzip without the suffix,
+        // d.log.gz is zstd, and c.log.gz and t.rdns.gz are plain text.
+        using C = Compression;
+        const struct {
+            const char* name;
+            Compression format;
+        } logs[] = {
+            {"z/a.log", C::None},      {"z/a.log.gz", C::Gzip},
+            {"z/a.log.bz2", C::Bzip2}, {"z/a.log.xz", C::Xz},
+            {"z/a.log.zst", C::Zstd},  {"z/b.log.2", C::Gzip},
+            {"z/b.log.2.gz", C::Gzip}, {"z/c.log.gz", C::None},
+            {"z/c.log.txt", C::None},  {"z/d.log.gz", C::Zstd},
+            {"z/e.log.gz", C::Gzip},   {"z/e.log.rdns.gz", C::Gzip},
+            {"z/l.log.gz", C::Gzip},   {"z/t.rdns.gz", C::None},
+        };
+        for (const auto& log : logs)
+            Write(log.name, log.format);
+        fs::create_symlink(dir / "other.txt", dir / "z/l.log.rdns.gz"); // l.log.gz's output
         // j/x.rdns is an ordinary file that is both j/x.log's output and, in some cases, an input
         // named in the same batch.
         for (const char* name : {"j/x.log", "j/x.rdns"}) {
@@ -99,21 +118,64 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // running defaults to no jobs. The verdicts come back in input order, so each case compares
-    // whole vectors.
-    std::vector<Refusal> Plan(const std::vector<std::string>& names,
-                              const std::vector<RewriteJob>& running = {}) {
+    // Writes a short line in the given format, which the name is free to disagree with.
+    void Write(const std::string& name, Compression format) {
+        std::string data;
+        if (format == Compression::None) {
+            data = "x\n";
+        } else {
+            const auto encoder = MakeEncoder(format);
+            encoder->Encode("x\n", data);
+            encoder->Finish(data);
+        }
+        fs::create_directories((dir / name).parent_path());
+        std::ofstream(dir / name, std::ios::binary) << data;
+    }
+
+    // running defaults to no jobs. The entries come back in input order.
+    std::vector<BatchEntry> PlanEntries(const std::vector<std::string>& names,
+                                        const std::vector<RewriteJob>& running = {}) {
         std::vector<std::string> inputs;
         for (const auto& name : names)
             inputs.push_back((dir / name).string());
+        return PlanRewriteBatch(inputs, running);
+    }
+
+    // Only the verdicts, in the same order, so each case compares whole vectors.
+    std::vector<Refusal> Plan(const std::vector<std::string>& names,
+                              const std::vector<RewriteJob>& running = {}) {
         std::vector<Refusal> verdicts;
-        for (const BatchEntry& entry : PlanRewriteBatch(inputs, running))
+        for (const BatchEntry& entry : PlanEntries(names, running))
             verdicts.push_back(entry.Verdict);
         return verdicts;
     }
 
     fs::path dir;
 };
+
+// The plan finds each input's format in its content and names the output for that format.
+TEST_F(RewriteBatchTest, TheContentOfAnInputNamesItsOutput) {
+    const struct {
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"z/a.log", "a.rdns"},
+        {"z/a.log.gz", "a.log.rdns.gz"},
+        {"z/a.log.bz2", "a.log.rdns.bz2"},
+        {"z/a.log.xz", "a.log.rdns.xz"},
+        {"z/a.log.zst", "a.log.rdns.zst"},
+        {"z/b.log.2", "b.log.2.rdns.gz"},
+        {"z/c.log.gz", "c.log.rdns"},
+        {"z/d.log.gz", "d.log.gz.rdns.zst"},
+    };
+    // Only the last component is compared: the folder may have more than one spelling.
+    for (const auto& c : cases) {
+        const std::vector<BatchEntry> entries = PlanEntries({c.input});
+        ASSERT_EQ(entries.size(), 1u) << c.input;
+        EXPECT_EQ(entries[0].Verdict, Refusal::None) << c.input;
+        EXPECT_EQ(fs::path(entries[0].Job.OutFileName).filename().string(), c.output) << c.input;
+    }
+}
 
 // Every spelling of one file is that file; the whole batch is judged before anything starts.
 TEST_F(RewriteBatchTest, EverySpellingOfAFileIsOneFile) {
@@ -143,6 +205,13 @@
         {{"j/x.log", "j/x.rdns"}, {R::SharedOutput, R::NamedRdns}},
         {{"j/x.rdns", "j/x.log"}, {R::NamedRdns, R::SharedOutput}},
         {{"h/c.log"}, {R::OutputLinked}},
+        // Compressed inputs are judged by the output that their content gives them.
+        {{"z/a.log", "z/a.log.gz", "z/a.log.bz2"}, {R::None, R::None, R::None}},
+        {{"z/b.log.2", "z/b.log.2.gz"}, {R::None, R::SharedOutput}},
+        {{"z/c.log.gz", "z/c.log.txt"}, {R::None, R::SharedOutput}}, // both text
+        {{"z/e.log.gz", "z/e.log.rdns.gz"}, {R::SharedOutput, R::NamedRdns}},
+        {{"z/t.rdns.gz"}, {R::None}}, // text, so its output is t.rdns.rdns
+        {{"z/l.log.gz"}, {R::OutputIsLink}},
     };
     // The first and last names are streamed so a failing case can be found.
     for (const Case& c : cases)
@@ -151,6 +220,10 @@
     // same file and refuse it as Running, while a.log passes.
     const RewriteJob running{(dir / "link/b.log").string(), (dir / "link/b.rdns").string()};
     EXPECT_EQ(Plan({"logs/b.log", "logs/a.log"}, {running}),
+              (std::vector<Refusal>{R::Running, R::None}));
+    // This job reads another file than b.log.2.gz, but writes the output that b.log.2.gz would get.
+    const RewriteJob packed{(dir / "z/b.log.2").string(), (dir / "z/b.log.2.rdns.gz").string()};
+    EXPECT_EQ(Plan({"z/b.log.2.gz", "z/a.log.gz"}, {packed}),
               (std::vector<Refusal>{R::Running, R::None}));
 }
 
